The backend crypto tests pin TOTP to its RFC vectors, but the primitives below it are barely checked. HOTP codes, base64url decoding, and the SHA-256 and HMAC-SHA-256 digests are not compared with a known answer, and base32 encoding has a single fixed example. A mistake shared by signing and verifying a token could therefore go unnoticed. Cover these primitives with published vectors, including the two characters in which base64url differs from plain base64. Also check that TOTP agrees with HOTP at the matching counter, and that a token's signature is the HMAC of its signed part.

The tests are strongest for TOTP, where the Appendix B codes of RFC 6238 are compared for three hashes. The layers underneath get much less. The slot list has entries for TOTP, base32, tokens and passwords, but none for HOTP, base64url or the digests. Those functions are declared in the crypto headers, so a test can call them directly without changing anything outside this file.

The gap matters most for tokens. The token test signs with signJwt and checks the result with verifyJwt, both from the same code base. If the two agreed on a wrong signing input or a wrong digest, the JwtStatus::valid check would still pass, although another implementation would reject the token. A round trip shows that two functions are inverses of each other. It does not show that either one follows the standard.

For HOTP I use the ten six-digit codes from Appendix D of RFC 4226, for counters 0 to 9 and the key 12345678901234567890. The header gives hotp defaults of six digits and SHA-1, which are exactly the parameters of that appendix, so the call passes only the key and the counter. That pins the defaults along with the algorithm. Counter 7, for example, has to give 162583.

I make these rows data-driven, as the TOTP vectors already are, instead of writing a loop of QCOMPARE calls in one test. A failed QCOMPARE returns from the test function, so a plain loop would stop at the first wrong code. With one row per counter, a failure names the counter, and the other rows still run. That helps to tell a truncation mistake, which affects some codes, from a wrong key or hash, which affects nearly all of them.

The TOTP test then gets a second comparison, between totp and hotp with the counter time / 30. Take the time 59: the integer division gives counter 1. The present comparison expects 94287082 for SHA-1 with eight digits, and hotp with counter 1 has to return the same text. The six-digit HOTP row for counter 1 is 287082, which is the tail of that code, so the two sets of vectors also agree with each other.

I place this comparison in the data-driven TOTP test because the seed, the hash and the time are already there. It then runs for every existing row, so it also exercises hotp with SHA-256, SHA-512 and much larger counters, none of which the RFC 4226 table covers. The times are all positive, so the conversion of time / 30 to std::uint64_t is safe. The published code stays the primary expectation, and the second check only states how the two functions relate.

For the encodings, RFC 4648 publishes the prefixes of foobar in both base32 and base64. The present base32 test compares only the full word, whose six bytes encode to MZXW6YTBOI. Shorter inputs leave a different number of bits in the last group, which is where an encoder usually goes wrong. One byte f has to become MY in base32 and Zg in base64url, while five bytes fill the base32 groups exactly and give MZXW6YTB. The expected texts have no padding because the header says that both encoders omit it.

The foobar prefixes never produce the two characters that distinguish the URL-safe alphabet from the ordinary one. An encoder that used plus and slash would pass all six rows. I therefore add the three bytes fb ff fe, which are not an RFC example but are easy to work out by hand. Split into groups of six bits they are 62, 63, 63 and 62, so base64url gives -__-. Split into groups of five bits they are 31, 15, 31, 31 and 28, so base32 gives 7P774. The comment on that row says that it is derived and not published.

Each encoding row is also decoded, and the result is compared with the original bytes. The decoders return std::optional, and I call value() on it as the base32 test does, so an unexpected std::nullopt still fails the test. I leave out the empty input. The RFC lists it, but the header does not say whether decoding an empty text yields an empty string or no value, and I do not want a test to settle that question by accident. For the same reason I do not assert how base64UrlDecode treats padding or foreign characters.

The digests are compared with the one-block and two-block messages from FIPS 180-2 and with the first two cases of RFC 4231. The message abc fits one block, while the 56-character message forces the padding into a second one, so a fault in the finalisation would show there. For HMAC, one case has a key of twenty 0b bytes and the other has the short text key Jefe. Both keys are shorter than the block, so the way a longer key gets hashed first is not part of this.

The header says that both digest functions return raw bytes, which makes a hexadecimal form necessary for readable expectations. The crypto code has hexEncode, but its header does not state the letter case, and using it would let a fault there look like a digest fault. QByteArray::toHex is independent of the code under test and is documented to produce lower case, so I convert with that. A wrong digest then appears as two hexadecimal texts in the QCOMPARE output.

With the digest and the encoding pinned separately, the token test can state what an HS256 signature is. The text after the last dot has to equal the base64url form of the HMAC-SHA-256 over everything before that dot, keyed with the secret. Today the same token is only passed to verifyJwt, which returns valid at time 1000. The additional comparison does not depend on verifyJwt at all, so a shared mistake in signing and verifying no longer cancels out. I avoid comparing a whole fixed token, because that would also freeze the order and spacing of the JSON header, which the standard leaves open.

What remains is to describe the wider scope honestly. The opening comment speaks of token, one-time code and password primitives, so it should mention encodings and digests as well. The existing checks keep their inputs and expectations, and no new case depends on the clock or on random data, in line with the comment above the class. The expected values come from the standards or from the bit groups worked out above, so a failure in one of these tests points to the implementation.

@@ -1,4 +1,5 @@
-// Token, one-time code and password primitives of the backend, against published vectors.
+// Encoding, digest, token, one-time code and password primitives of the backend, against published
+// vectors.
 #include "crypto/encoding.h"
 #include "crypto/jwt.h"
 #include "crypto/password.h"
@@ -14,13 +15,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void hotpMatchesRfc4226_data();
+    void hotpMatchesRfc4226();
     void totpMatchesRfc6238_data();
     void totpMatchesRfc6238();
     void totpAcceptsOneStepOfDrift();
+    void encodingsMatchRfc4648_data();
+    void encodingsMatchRfc4648();
     void base32RoundTrips();
+    void sha256MatchesFips180();
+    void hmacSha256MatchesRfc4231();
     void jwtRejectsTampering();
     void passwordHashVerifies();
 };
+
+// RFC 4226 Appendix D: the six-digit SHA-1 codes of the counters 0 to 9.
+void TestBackendCrypto::hotpMatchesRfc4226_data()
+{
+    QTest::addColumn<quint64>("counter");
+    QTest::addColumn<QString>("code");
+    const char* const codes[] = {
+        "755224", "287082", "359152", "969429", "338314",
+        "254676", "287922", "162583", "399871", "520489",
+    };
+    quint64 counter = 0;
+    for (const char* code : codes) {
+        QTest::addRow("counter %llu", counter) << counter << QString::fromLatin1(code);
+        ++counter;
+    }
+}
+
+void TestBackendCrypto::hotpMatchesRfc4226()
+{
+    QFETCH(quint64, counter);
+    QFETCH(QString, code);
+    // Six digits and SHA-1 are the defaults, so the call relies on them.
+    QCOMPARE(QString::fromStdString(hotp("12345678901234567890", counter)), code);
+}
 
 // RFC 6238 Appendix B: the seeds are the ASCII digits repeated to the hash's length.
 void TestBackendCrypto::totpMatchesRfc6238_data()
@@ -66,6 +97,8 @@
     seed.resize(length);
     // The vectors have eight digits, so the length is passed explicitly.
     QCOMPARE(QString::fromStdString(totp(seed, time, 8, OtpHash(hash))), code);
+    // TOTP is HOTP with the number of whole 30-second steps as the counter.
+    QCOMPARE(QString::fromStdString(hotp(seed, std::uint64_t(time / 30), 8, OtpHash(hash))), code);
 }
 
 void TestBackendCrypto::totpAcceptsOneStepOfDrift()
@@ -81,6 +114,35 @@
     QVERIFY(!totpMatches(key, totp(key, now, 8), now));
 }
 
+// RFC 4648 section 10, without the padding that both encoders leave out.
+void TestBackendCrypto::encodingsMatchRfc4648_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("base32");
+    QTest::addColumn<QString>("base64Url");
+    QTest::newRow("f") << QByteArray("f") << QStringLiteral("MY") << QStringLiteral("Zg");
+    QTest::newRow("fo") << QByteArray("fo") << QStringLiteral("MZXQ") << QStringLiteral("Zm8");
+    QTest::newRow("foo") << QByteArray("foo") << QStringLiteral("MZXW6") << QStringLiteral("Zm9v");
+    QTest::newRow("foob") << QByteArray("foob") << QStringLiteral("MZXW6YQ") << QStringLiteral("Zm9vYg");
+    QTest::newRow("fooba") << QByteArray("fooba") << QStringLiteral("MZXW6YTB") << QStringLiteral("Zm9vYmE");
+    QTest::newRow("foobar") << QByteArray("foobar") << QStringLiteral("MZXW6YTBOI") << QStringLiteral("Zm9vYmFy");
+    // Not from the RFC but worked out by hand: its six-bit groups are 62, 63, 63 and 62, the two
+    // values where base64url differs from plain base64.
+    QTest::newRow("url alphabet") << QByteArray("\xfb\xff\xfe") << QStringLiteral("7P774") << QStringLiteral("-__-");
+}
+
+void TestBackendCrypto::encodingsMatchRfc4648()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, base32);
+    QFETCH(QString, base64Url);
+    const std::string raw = bytes.toStdString();
+    QCOMPARE(QString::fromStdString(base32Encode(raw)), base32);
+    QCOMPARE(base32Decode(base32.toStdString()).value(), raw);
+    QCOMPARE(QString::fromStdString(base64UrlEncode(raw)), base64Url);
+    QCOMPARE(base64UrlDecode(base64Url.toStdString()).value(), raw);
+}
+
 void TestBackendCrypto::base32RoundTrips()
 {
     QCOMPARE(QString::fromStdString(base32Encode("foobar")), QStringLiteral("MZXW6YTBOI"));
@@ -92,11 +154,33 @@
     QCOMPARE(base32Decode(base32Encode(secret)).value(), secret);
 }
 
+// FIPS 180-2 Appendix B: a message of one block, and one whose padding needs a second block.
+void TestBackendCrypto::sha256MatchesFips180()
+{
+    QCOMPARE(QByteArray::fromStdString(sha256("abc")).toHex(),
+        QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    QCOMPARE(QByteArray::fromStdString(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).toHex(),
+        QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
+
+// RFC 4231 test cases 1 and 2.
+void TestBackendCrypto::hmacSha256MatchesRfc4231()
+{
+    QCOMPARE(QByteArray::fromStdString(hmacSha256(std::string(20, '\x0b'), "Hi There")).toHex(),
+        QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+    QCOMPARE(QByteArray::fromStdString(hmacSha256("Jefe", "what do ya want for nothing?")).toHex(),
+        QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
+
 void TestBackendCrypto::jwtRejectsTampering()
 {
     const std::string secret = "a secret of sufficient length for HS256";
     const std::string token
         = signJwt({{QLatin1String("sub"), QLatin1String("u1")}, {QLatin1String("exp"), 2000.0}}, secret);
+    // HS256 signs everything before the last dot. Checked without verifyJwt, so that a mistake
+    // shared by signing and verifying cannot hide.
+    const auto lastDot = token.rfind('.');
+    QCOMPARE(token.substr(lastDot + 1), base64UrlEncode(hmacSha256(secret, token.substr(0, lastDot))));
     QCOMPARE(verifyJwt(token, secret, 1000).status, JwtStatus::valid);
     QCOMPARE(verifyJwt(token, secret, 1000).claims.value(QLatin1String("sub")).toString(), QStringLiteral("u1"));
     // The expiry second itself already counts as expired: with exp 2000 the token fails at 2000.
